The stand-alone payload test says at its head that its tree holds a packed file, but none of the files it reads back lies in a pack: they are main.tcl, an identical copy of it, and a file large enough for pieces. A fault in writing or reading packs would therefore pass unnoticed here. The test should really store small files together in one pack, read them back, show that a packed file's row pointing at its neighbour's bytes is caught, and show that the metadata sum covers the packs.

The comment at the head of this program promises a tree with a packed file, a file stored twice, a file in pieces and a link. I compare that with what the read-back loop opens: main.tcl, copy.tcl and sub/big.bin. The last two stand for the file stored twice and the file in pieces, and the link is checked through LinkOf. That leaves main.tcl as the only candidate for the packed file.

It cannot be one. The layout text in payload.h says that packs take regular files of 1 to kPackMember - 1 bytes, except boot.tcl, main.tcl at the root and the bundled init.tcl. So main.tcl keeps its bytes in its own row. copy.tcl holds no bytes at all, because the test itself requires its same value to be "main.tcl". sub/big.bin has more than kPieceSize bytes, so it goes to pieces. The comment describes a case that the read-back never reaches.

This matters because packs have their own path through the reader. A packed file's contents value is empty, and its bytes are a range of another row's inflated bytes. PayloadReader also keeps the pack it read last. If any of that broke, this program would still print that the library is ok. The existing check on the pieces view shows the right pattern: it proves that the storage form is in use before the bytes are compared.

The remedy is to put real small files into the tree. I choose two, first.txt and second.txt, both in sub, because one file alone would always start at offset 0 and a reader that ignored the offset would pass. They go after big.bin, so big.bin remains the first file row of its directory and any code that addresses it by position keeps working. Their text comes from a small generator, PackedText, which writes forty numbered lines starting with a given title. The tree and the expectations call the same generator and cannot drift apart.

The sizes are easy to work out. For "first", the ten lines with a one-digit number take 13 bytes each and the other thirty take 14, which gives 550 bytes. For "second", each line is one byte longer, which gives 590 bytes. Together that is 1140 bytes, far below kPackSize, so one pack is enough. Under the present lines the packs view for this tree should have 0 rows, and nobody looks at it. Under the new lines it must have exactly 1 row. This relies on the two true arguments of WriteTree asking for compression and packing, which is probably what they mean, given the comment at the head.

In the read-back list I separate the two packed files: second.txt comes before big.bin and first.txt after it. The reader thus goes to a pack, then to pieces, then back to the pack. If first.txt is stored first, as I expect, then second.txt starts at offset 550, and a reader that always began at 0 would return 590 bytes starting with "first line 0" and fail. If the writer orders them the other way round, first.txt is the one with the non-zero offset, so the test does not depend on that order.

Reading back correct data covers only half of what a pack needs. A packed row refers to bytes through its pack and offset, with size and crc beside them. Suppose second.txt's row takes over all of those from first.txt. The reader then finds 550 bytes whose CRC-32 matches, and it has no reason to complain. The index checksum of the directory can notice, because payload.h lists size, crc, pack and offset among the values it sums. The present test only changes a name and a time, which says nothing about this reference.

So I add PackReferenceIsGuarded. It copies first.txt's row over second.txt's and restores the name, so that the row still looks like the file it claims to be. ReadFile must then report no problem and deliver first.txt's text, while CheckSums must report one. I considered changing the offset alone, but that would also break the CRC-32, and the read would fail on its own. Taking the whole reference isolates what the index checksum contributes.

The order of these checks needs care. The name check that follows expects problems after main.tcl's row is renamed, and a row left damaged would make that check pass for the wrong reason. For that reason the function keeps a free-standing c4_Row copy of second.txt's row, puts it back with SetAt, and requires CheckSums to be silent again. Both copies are c4_Row objects, not row references, so writing to the view cannot alter them. If either file is not found, the function returns after the failed CHECK and does not index with -1.

Two places now read a whole file into a string, so the lambda that appends the bytes moves into ReadWhole. The loop behaves as before: it receives the reader's problem text and the bytes, and it compares both. The sink still accepts every piece.

The packs view also matters to the metadata sum. payload.h says that the packs' sizes and crcs are covered by that sum and not by the index checksums. At the end of the function that compares the two kinds of sums, I add one cleared row to packs and compute the sum again. The sum must differ from changed, because a view's row count is hashed, and the per-directory sums must equal those from before, because no file row was touched. Comparing with changed and not with the first sum is important, since the time altered earlier already separates those two.

Whoever runs the test should see these facts pinned down: one pack exists, both files come back intact from it, a wrong reference is found by the index checksum although the read succeeds, and a change in packs reaches the metadata sum only. The library itself needs no change, and every existing check remains. The head comment now names two small files in one pack, which the tree then really contains.

@@ -2,9 +2,9 @@
 // libvessel_payload.a, the engine, zlib and libsodium, and nothing of tcl/, shell/ or tools/
 // (see tests/CMakeLists.txt): the link fails if any part of the payload library refers to
 // the runtime, the command layer or the tool. It then does what the library is for, on its
-// own: writes a payload from a tree (a packed file, a file stored twice, a file in pieces, a
-// link), checks it against the payload rule, reads every file back through the reader, and
-// seals and checks an installer mark's block.
+// own: writes a payload from a tree (two small files in one pack, a file stored twice, a file
+// in pieces, a link), checks it against the payload rule, reads every file back through the
+// reader, and seals and checks an installer mark's block.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +32,47 @@
   file.mode = mode;
   file.exec = (mode & 0111) != 0;
   return file;
+}
+
+// The text of a small file that goes into a pack: numbered lines that start with title, so
+// that the texts of two titles differ in their bytes and, for titles of other lengths, in size.
+std::string PackedText(const std::string& title) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += title + " line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Reads file row `row` of directory row `dir` into bytes; returns what the reader found wrong.
+std::string ReadWhole(payload::PayloadReader& reader, int dir, int row, std::string& bytes) {
+  bytes.clear();
+  return reader.ReadFile(dir, row, [&](const unsigned char* data, size_t n) {
+    bytes.append((const char*)data, n);
+    return true;
+  });
+}
+
+// A packed file's row made to name its neighbour's bytes: their size and CRC-32 come along, so
+// reading finds nothing wrong and the index checksums must tell. The row is put back after.
+void PackReferenceIsGuarded(const payload::Props& p, payload::PayloadReader& reader) {
+  int dir = -1, first = -1, second = -1;
+  CHECK(reader.FindFile("sub/first.txt", dir, first));
+  CHECK(reader.FindFile("sub/second.txt", dir, second));
+  if (first < 0 || second < 0) return;
+  c4_View rows = reader.Files(dir);
+  const c4_Row other = rows[first];
+  const c4_Row kept = rows[second];
+  rows.SetAt(second, other);
+  p.name(rows[second]) = "second.txt";
+  std::string got;
+  CHECK(ReadWhole(reader, dir, second, got).empty());
+  CHECK(got == PackedText("first"));
+  std::vector<std::string> problems;
+  reader.CheckSums(problems);
+  CHECK(!problems.empty());
+  rows.SetAt(second, kept);
+  problems.clear();
+  reader.CheckSums(problems);
+  CHECK(problems.empty());
 }
 
 // A tree of generated files, and one large file read from disk (at largePath).
@@ -55,6 +96,9 @@
   big.path = largePath;
   big.size = (int64_t)large.size();
   sub.files.push_back(big);
+  // Small enough to be packed, and together far below the size of one pack.
+  sub.files.push_back(Generated("first.txt", PackedText("first")));
+  sub.files.push_back(Generated("second.txt", PackedText("second")));
   tree.dirs.push_back(sub);
   for (const SourceDir& dir : tree.dirs)
     for (const SourceFile& file : dir.files) tree.bytes += file.size;
@@ -79,6 +123,8 @@
     CHECK(error.empty());
     CHECK(stored > 0);
     CHECK(storage.View("pieces").GetSize() == PieceCount((int64_t)large.size()));
+    // The two small files of sub share one pack.
+    CHECK(storage.View("packs").GetSize() == 1);
     const std::string problem = vessel::PayloadRuleProblem(storage);
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     CHECK(problem.empty());
@@ -93,16 +139,17 @@
   const struct {
     const char* path;
     std::string bytes;
-  } files[] = {{"main.tcl", "puts hello\n"}, {"copy.tcl", "puts hello\n"}, {"sub/big.bin", large}};
+  } files[] = {{"main.tcl", "puts hello\n"},
+               {"copy.tcl", "puts hello\n"},
+               {"sub/second.txt", PackedText("second")},
+               {"sub/big.bin", large},
+               {"sub/first.txt", PackedText("first")}};
   for (const auto& want : files) {
     int dir = -1, row = -1;
     CHECK(reader.FindFile(want.path, dir, row));
     if (dir < 0) continue;
     std::string got;
-    const std::string problem = reader.ReadFile(dir, row, [&](const unsigned char* data, size_t n) {
-      got.append((const char*)data, n);
-      return true;
-    });
+    const std::string problem = ReadWhole(reader, dir, row, got);
     CHECK(problem.empty());
     CHECK(got == want.bytes);
   }
@@ -111,6 +158,7 @@
   CHECK(std::string((const char*)p.same(reader.Files(dir)[row])) == "main.tcl");
   CHECK(reader.FindFile("link", dir, row));
   CHECK(reader.LinkOf(reader.Files(dir)[row]) == "sub/big.bin");
+  PackReferenceIsGuarded(p, reader);
   // A changed byte of a name is found by the index checksums.
   c4_View root = reader.Files(0);
   p.name(root[1]) = "mainx.tcl";
@@ -154,6 +202,15 @@
   const std::string problem = vessel::PayloadRuleProblem(storage, &sums);
   CHECK(problem.find("the file index is damaged") != std::string::npos);
   CHECK(problem == vessel::PayloadRuleProblem(storage));
+  // A row added to packs: the metadata sum covers it, the directories' checksums do not.
+  c4_View packs = storage.View("packs");
+  CHECK(packs.GetSize() > 0);
+  packs.SetSize(packs.GetSize() + 1);
+  unsigned char repacked[vessel::kSumSize];
+  std::vector<int64_t> repackedSums;
+  vessel::PayloadMetaSum(storage, repacked, &repackedSums);
+  CHECK(memcmp(changed, repacked, sizeof changed) != 0);
+  CHECK(repackedSums == sums);
 }
 
 // A mark survives its encoding, and the block is found again among other bytes.
